The loopback feed server used by the sheet tests can hang a test or mislead it. If its port cannot be bound, or listening ends before start-up is noticed, the constructor may wait forever. A Drop route whose body is empty or one byte long never drops the connection. A GET outside the worksheet feed path is neither counted nor recorded, so a total of zero hits proves less than it seems to.

Start-up failures should throw a clear error, Drop should work for any body length, and GETs for any path should be counted, recorded and, without a route, answered with the usual 404.

The feed server is the measuring instrument for the sheet tests, so it has to do what it claims or fail openly. In three places it does neither. The start-up loop has only one way out, the Drop provider can be called again and again without moving forward, and the handler is registered for only part of the path space. I treat these as one job, because each of them makes a test hang or pass for the wrong reason.

I start with the constructor. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread on `listen_after_bind`, and then sleeps in 1 ms steps until `is_running()` is true. The library reports a failed bind with a negative port. In that case there is nothing to listen on, so the thread most likely finishes almost at once. Unless the loop happens to catch a very brief running state, it then polls a server that will never run.

The bind check is easy to place. Right after `bind_to_any_port` returns, no thread exists, so a `std::runtime_error` can be thrown with nothing to clean up. With a return value of -1, the present lines store -1, start the thread and probably wait forever. The new lines throw before the thread is created, and the message says that no loopback port could be bound. With an ordinary port such as 40123, the check has no effect and start-up continues as it does now.

The second failure comes later: the bind succeeds, but `listen_after_bind` returns before the constructor has seen the server running. I considered a time limit on the loop, but it fits badly. A slow machine could exceed it while nothing is wrong, and after it expired I would still have to join a thread that might be about to start listening. Knowing that the thread has finished is a better signal, because no limit has to be guessed.

So the thread sets a flag once `listen_after_bind` has returned, and the loop checks that flag on each pass. The flag cannot be a plain local captured by reference, because in the normal case the thread outlives the constructor and writes the flag during shutdown. A member would be the obvious home, but that would mean changing the class declaration for something only the constructor reads. A `std::shared_ptr` to an atomic, captured by value, gives the flag the right lifetime within this function.

Throwing from that loop needs some care. When a constructor throws, the object's destructor does not run, but its members are still destroyed, and destroying a joinable `std::thread` terminates the process. The thread therefore has to be joined before the throw. That join is short, because the flag is set as the last statement of the thread's function. A test that cannot get its server then fails with an exception that states the cause.

Next is Drop. The provider promises `route.body.size() + 1000` bytes, writes the first half of the body when `offset` is 0, and returns false on any later call. This assumes that the first write moves the offset. For a body of one byte, `size() / 2` is 0, so `start` is empty, zero bytes are written and the provider returns true. The library should then ask again with the offset still at 0, and the same thing repeats. The connection stays open until the client gives up or the server stops, which is the opposite of what the mode is for.

The cure is to ask whether anything is left to send instead of whether this is the first call. With `offset >= start.size()` as the condition for giving up, a body of "x" promises 1001 bytes and returns false on the first call, so the transfer ends with none of the body sent. An empty body behaves the same way with 1000 promised. Writing from `start.data() + offset` also makes the provider correct for any offset inside the half, although I expect only offset 0 there in practice.

Longer bodies must keep their present behaviour. HttpTest.cpp sets a Drop route with 4000 characters. Under both versions the promise is 5000 bytes, the first call writes 2000, and the second call, at offset 2000, returns false. Rejecting short bodies in `Set` would be the alternative, but an empty body is a sensible thing to ask of Drop: it describes a connection lost just after the headers. It is better to act that case out than to forbid it.

The third gap is about what gets counted. `server_.Get` is registered for `/feeds/cells/.*`, so the library itself answers any other GET with 404 and `Handle` never runs for it. Take a request for `/feeds/cell/k/g`, with one letter missing. Today `TotalHits()` stays at 0 and `Requests()` stays empty. SheetManagerTest.cpp expects a total of 0 to show that no download took place, and a download sent to a badly built address would pass that check unnoticed.

Registering `/.*` brings such requests into `Handle`, where they are recorded and counted before the route lookup. The same example then gives a total of 1 and one entry in `Requests()`. No route can match it, since route keys are built only for worksheet addresses, so it gets status 404 as before. The one difference for the client is the body, which becomes the "no such worksheet" text that unknown worksheets already receive. I accept that, because a second wording would add a distinction that no test needs.

I considered a separate counter for stray requests, but it would need a new accessor, and tests would have to remember to check it. Widening the existing total makes the checks already written stronger without touching them. `Hits` for a given worksheet is unaffected, because it looks up one exact path. Methods such as POST remain outside the count, and the comments should say GET so that nobody reads more into the number.

While I am reworking the answers, I want the waiting and the cut-off transfer out of the switch in `Handle`. The Drop case in particular buries a small protocol of its own inside a nested lambda, which is how the assumption about `offset` stays easy to miss. Two file-local functions, `WaitOut` and `SendHalf`, leave each case short. `WaitOut` keeps the 10 ms poll and the check of `stopping_`, so the destructor still does not sit through a long delay. Its comment should now point to that function.

Tests should pin down the parts that can be reached from outside. One sets Drop with an empty body and another with a single character, and each expects the download to finish as a failure well inside the pump limit. A third asks for a path outside the feed and expects status 404, a total of 1 and the path in `Requests()`. The two start-up failures are hard to provoke on purpose without replacing the library's socket calls, so I would rely on reading those lines closely. The callers need no change, since the public interface stays the same and a server that starts normally behaves as it does now for the routes they set.

@@ -3,20 +3,51 @@
  * around it: redirected feed settings, a loop that steps the engine, and a temporary folder. A
  * test stores a route for each worksheet, and the server's threads look it up by request path and
  * act out its mode. Routes, hit counts and recorded requests are shared between those threads and
- * the test, so mutex_ guards them. The server has to be constructed first, because FeedAddress
- * needs its port. Downloads then progress while PumpUntil steps the engine.
+ * the test, so mutex_ guards them. GET requests for any path are recorded, and those without a
+ * route get a 404. The server has to be constructed first, because FeedAddress needs its port; the
+ * constructor throws when the server cannot start. Downloads then progress while PumpUntil steps
+ * the engine.
  */
 #include "FeedServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "game/sheets/FeedSettings.h"
 
 namespace golf::test {
 
 namespace {
+// A Drop answer promises this many bytes more than the body it was given.
+constexpr size_t kPromisedExtra = 1000;
+
+// Waits for the given time, but returns within about 10 ms once `stopping` is set.
+void WaitOut(double seconds, const std::atomic<bool>& stopping) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!stopping && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Promises a long body, sends the first half of the given one, then gives up on the connection.
+// For a body of 200 bytes this promises 1200 and sends 100.
+void SendHalf(const std::string& body, httplib::Response& res) {
+    std::string start = body.substr(0, body.size() / 2);
+    // start is captured by value because the provider runs after the request handler has returned.
+    res.set_content_provider(body.size() + kPromisedExtra, "text/javascript",
+                             [start](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // Returning false ends the transfer early. The half of a body
+                                 // under two bytes is empty, so that happens on the first call;
+                                 // writing nothing would leave the offset at 0 for ever.
+                                 if (offset >= start.size()) return false;
+                                 sink.write(start.data() + offset, start.size() - offset);
+                                 return true;
+                             });
+}
+
 // The key has no query part, because it is compared with the request's path alone.
 std::string RouteKey(const std::string& key, const std::string& gId) {
     return "/feeds/cells/" + key + "/" + gId + "/public/basic";
@@ -24,16 +55,34 @@
 }  // namespace
 
 FeedServer::FeedServer() {
-    server_.Get(R"(/feeds/cells/.*)", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
+    // Takes any path, not only those of worksheets, so a request sent to a wrong address shows up
+    // in the records too.
+    server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
     // Binding happens before the thread starts, so the port is known when the constructor ends.
     // The system picks a free one, which lets several test runs work side by side.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No thread exists yet, so there is nothing to clean up before throwing.
+    if (port_ <= 0) throw std::runtime_error("FeedServer: could not bind a loopback port");
+    // Tells the loop below that listening is over. The thread normally outlives this constructor
+    // and sets the flag during shutdown, so it shares ownership of it.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    while (!server_.is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, and destroying a thread that
+            // was not joined would terminate the process.
+            thread_.join();
+            throw std::runtime_error("FeedServer: listening ended during start-up");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FeedServer::~FeedServer() {
-    // Set before stopping, so a handler waiting in Delay mode leaves its loop within about 10 ms.
+    // Set before stopping, so a handler in Delay mode returns from WaitOut within about 10 ms.
     // Otherwise the join could last as long as the longest delay.
     stopping_ = true;
     server_.stop();
@@ -52,6 +101,7 @@
     return it == hits_.end() ? 0 : it->second;
 }
 
+// Covers GET requests for any path, so 0 means that none has reached Handle.
 int FeedServer::TotalHits() const {
     std::lock_guard lock(mutex_);
     int total = 0;
@@ -72,8 +122,8 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(req.path + (req.params.empty() ? "" : "?") +
                             (req.params.count("alt") ? "alt=" + req.get_param_value("alt") : ""));
-        // Counted before the route lookup, so requests for unknown worksheets also appear in
-        // TotalHits.
+        // Counted before the route lookup, so requests for unknown worksheets, and for paths that
+        // are no worksheet address at all, also appear in TotalHits.
         ++hits_[req.path];
         auto it = routes_.find(req.path);
         if (it == routes_.end()) {
@@ -87,33 +137,17 @@
         case Mode::Serve:
             res.set_content(route.body, "text/javascript");
             return;
-        case Mode::Delay: {
-            auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(route.delaySeconds);
-            while (!stopping_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        case Mode::Delay:
+            WaitOut(route.delaySeconds, stopping_);
             res.set_content(route.body, "text/javascript");
             return;
-        }
         case Mode::Status:
             res.status = route.status;
             res.set_content(route.body, "text/plain");
             return;
-        case Mode::Drop: {
-            // Promise a long body, send its first bytes, then give up on the connection.
-            std::string start = route.body.substr(0, route.body.size() / 2);
-            // For a body of 200 bytes this promises 1200 and sends 100. The second call has a
-            // non-zero offset and returns false, which ends the transfer early. start is captured
-            // by value because the provider runs after Handle has returned.
-            res.set_content_provider(route.body.size() + 1000, "text/javascript",
-                                     [start](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) {
-                                             sink.write(start.data(), start.size());
-                                             return true;
-                                         }
-                                         return false;
-                                     });
-            return;
-        }
+        case Mode::Drop:
+            SendHalf(route.body, res);
+            return;
         case Mode::Empty:
             res.status = 200;
             res.set_content("", "text/javascript");
